The rule that brings a hue back onto the colour circle is written out twice, once for each direction of the conversion, and the three per-channel hue terms in ColourToHsl repeat one formula. The two directions have to agree, so a correction made in one copy alone would break the round trip. State each rule once, and keep every converted colour exactly as it is.

ColourToHsl and HueToChannel both have to handle a position that falls off the colour circle. ColourToHsl tests h with `h < 0` and `h > 1` and shifts it by one turn, and HueToChannel does the same with x. These are the two halves of one round trip, so the copies must stay in step, yet nothing ties them together. ColourToHsl has a second repetition: dr, dg and db are the same expression with a different channel in it. A slip in one of those three lines would only show for some hues, which makes it easy to miss.

I give the wrapping its own function, WrapHue, in an unnamed namespace ahead of ColourToHsl, because both users need it declared before them. Its body keeps the two comparisons in their present order, and both stay strict, so exactly 0 and exactly 1 pass through untouched. The function corrects by a single turn, as both copies do now. I do not switch to std::fmod or std::floor, because those would turn 1 into 0 and would also treat positions several turns away differently. That would be a change of behaviour and not a cleanup.

For the channel terms, a small lambda inside the `d != 0` block is enough. It captures max and d, and nothing outside that block needs it. Each branch then reads as the difference of the two channels that are not the strongest. It is tempting to go further, since the `d / 2` part cancels on paper in every difference. I leave it in, because dropping it changes the floating-point rounding, and the hue is later rounded to an integer with `h * 240 + 0.5`. A value close to a half could then land on the neighbouring integer. With the expression kept whole, each branch performs the same arithmetic as before, except that the term it does not use is no longer computed.

Magenta, RGB(255, 0, 255), shows the first direction. Red is tested first and equals max, so h is the blue term 1/2 minus the green term 2/3, which is -1/6. The present lines add 1 to get 5/6, and the hue is stored as 200. With the new lines, `offset(b) - offset(g)` gives the same -1/6 and WrapHue returns the same 5/6, so the hue is again 200. In HueToChannel, an x of 1.25 becomes 0.25 both before and after, so it fails the `6 * x < 1` test and satisfies `2 * x < 1`.

The callers, such as the buttons that shade their edges with LightenColour and DarkenColour, need no change. The existing unit tests already compare exact values for conversions and shifts, so they guard most of this. A useful addition is a check that ColourToHsl gives magenta a hue of 200, since that colour takes the negative wrap. Colours with red, green and blue in turn as the strongest channel would pin down the three branches.

@@ -7,6 +7,21 @@
 #include "controls/core/ColourFunctions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings a position at most one turn off the colour circle back into 0..1. Both directions of the
+// conversion use it, so that they agree on where the circle closes.
+double WrapHue(double x)
+{
+    if (x < 0)
+        x += 1;
+    if (x > 1)
+        x -= 1;
+    return x;
+}
+
+} // namespace
 
 Hsl ColourToHsl(COLORREF colour)
 {
@@ -23,21 +38,17 @@
     // Greys skip this block, which divides by the spread; their hue and saturation stay 0.
     if (d != 0) {
         s = l < 0.5 ? d / (max + min) : d / (2 - max - min);
-        const double dr = ((max - r) / 6 + d / 2) / d;
-        const double dg = ((max - g) / 6 + d / 2) / d;
-        const double db = ((max - b) / 6 + d / 2) / d;
+        // The halves cancel in the differences below, but dropping them would alter the rounding.
+        const auto offset = [&](double channel) { return ((max - channel) / 6 + d / 2) / d; };
         // The strongest channel picks the third of the circle: red starts at 0, green at 80, blue
         // at 160. Magenta gives -1/6, wraps to 5/6 and is stored as 200.
         if (max == r)
-            h = db - dg;
+            h = offset(b) - offset(g);
         else if (max == g)
-            h = 1.0 / 3 + dr - db;
+            h = 1.0 / 3 + offset(r) - offset(b);
         else
-            h = 2.0 / 3 + dg - dr;
-        if (h < 0)
-            h += 1;
-        if (h > 1)
-            h -= 1;
+            h = 2.0 / 3 + offset(g) - offset(r);
+        h = WrapHue(h);
     }
     // Hue and saturation are rounded, luminance is truncated.
     return {std::uint16_t(h * 240 + 0.5), std::uint16_t(s * 240 + 0.5), std::uint16_t(l * 240)};
@@ -49,10 +60,7 @@
 // until two thirds and then stays at t1.
 double HueToChannel(double t1, double t2, double x)
 {
-    if (x < 0)
-        x += 1;
-    if (x > 1)
-        x -= 1;
+    x = WrapHue(x);
     if (6 * x < 1)
         return t1 + (t2 - t1) * 6 * x;
     if (2 * x < 1)
